The https tests run only the installer, so nothing shows how the installed maintenance tool treats a server certificate. Please cover its silent update over https. With an untrusted certificate, the update must fail and leave the installation alone apart from its log. Once the run trusts that certificate, the same tool must bring in the newer version. A tool that ignored certificates would otherwise go unnoticed.

The comment above tst_Transports describes the sample product being installed over https "with a certificate the run trusts or does not". That is about the first installation. The maintenance tool contacts the repository again later, in a separate process started with its own arguments, and its https behaviour is not pinned down. If the tool accepted any certificate, or failed to pick up one that the run trusts, the https cases would probably still pass, because they stop after the installer.

I add a slot of its own, httpsUpdate, instead of another column for the https rows. An update needs a successful installation first, then a newer repository, and then a run of sandbox.tool(). Folding that into the rows would put branches around most of a test whose subject is the installer's error text. The new slot installs with SSL_CERT_FILE pointing at server.certificatePath(), replaces the repository with version 1.1.0, and runs the tool twice with --silentUpdate and --verbose. The first of these runs has SSL_CERT_FILE removed, and the second has it restored. SSL_CERT_DIR is removed throughout, so that a setting of the machine cannot decide the outcome.

Running the same tool twice is what makes the failure meaningful. A positive exit code alone could come from a broken repository or a bad argument. Here the repository, the tool and the arguments are the same for both runs, and the variable is the only thing the test changes between them, so a failure followed by a success points to the certificate. For that reason I do not check the wording of the tool's error, which I would have to confirm separately for a silent update. The check is exitCode > 0 rather than "not zero", because ProgramResult uses -1 for a run that did not end normally, and a hang must not count as a refusal.

After the refused run I compare manifests of the whole sandbox. An installed tool may write home/Installed/InstallationLog.txt even when it fails, so that one path is allowed to differ and any other path fails the test. The class comment currently promises that a failed run leaves the sandbox byte-identical, which is too strict for an installed tool, so I mention the log there along with the silent update. For the successful run I take outside() afresh just before it and use forbiddenChanges, since the target itself is supposed to change.

As an example, take a tool that skips certificate verification. Under the present lines no https update is run, so such a tool is not caught here. Under the new ones its first update would end with exit code 0, and the exitCode > 0 check would fail. With a correct tool, examples/first.txt holds "An example." after the refused run, because the manifest comparison would report any difference, and "A newer example." after the trusted run, which verifyInstalled checks.

@@ -122,9 +122,10 @@
 } // namespace
 
 // The sample product installed over the transports other than plain http:
-// https with a certificate the run trusts or does not, ftp with an account,
-// and an http proxy asking for Basic authentication. A failed run leaves
-// the sandbox byte-identical; no run shows or writes a password in clear.
+// https with a certificate the run trusts or does not (installer and silent
+// update), ftp with an account, and an http proxy asking for Basic
+// authentication. A failed run leaves the sandbox byte-identical but for an
+// installed tool's log; no run shows or writes a password in clear.
 class tst_Transports : public QObject
 {
     Q_OBJECT
@@ -216,6 +217,47 @@
             QVERIFY2(result.err.contains(error.toUtf8()), tail(result).constData());
             verifyNone(VnxTest::manifestChanges(before, VnxTest::manifest(sandbox.root())));
         }
+    }
+
+    // The maintenance tool's silent update fails while the certificate is
+    // untrusted; the same tool updates once the run trusts it.
+    void httpsUpdate()
+    {
+        if (!haveNginx())
+            QSKIP("nginx (package nginx-light) is needed");
+        VnxTest::NginxServer server;
+        QVERIFY2(server.start(QString(), true), qPrintable(server.errorText()));
+        const QString repository = server.rootPath() + QLatin1String("/repository");
+        QCOMPARE(VnxTest::writeRepository(repository, Sample::repository()), QString());
+
+        QTemporaryDir work;
+        Sandbox sandbox;
+        clearProxyVariables(sandbox);
+        sandbox.environment().remove(QStringLiteral("SSL_CERT_DIR"));
+        sandbox.environment().insert(QStringLiteral("SSL_CERT_FILE"), server.certificatePath());
+        ProgramResult result = install(sandbox, work.path(),
+            server.url(QStringLiteral("repository"), QStringLiteral("https")).toString());
+        QVERIFY2(result.exitCode == 0, tail(result).constData());
+        QVERIFY(QDir(repository).removeRecursively());
+        QCOMPARE(VnxTest::writeRepository(repository,
+                     Sample::repository(QStringLiteral("1.1.0"), QByteArray("A newer example.\n"))),
+            QString());
+
+        const QStringList arguments{ QStringLiteral("--silentUpdate"), QStringLiteral("--verbose") };
+        sandbox.environment().remove(QStringLiteral("SSL_CERT_FILE"));
+        const Manifest before = VnxTest::manifest(sandbox.root());
+        result = VnxTest::runInSandbox(sandbox, sandbox.tool(), arguments, RunTimeoutMs);
+        QVERIFY2(result.exitCode > 0, tail(result).constData());
+        QStringList changes = VnxTest::manifestChanges(before, VnxTest::manifest(sandbox.root()));
+        changes.removeOne(QStringLiteral("home/Installed/InstallationLog.txt"));
+        verifyNone(changes);
+
+        sandbox.environment().insert(QStringLiteral("SSL_CERT_FILE"), server.certificatePath());
+        const Manifest outside = sandbox.outside();
+        result = VnxTest::runInSandbox(sandbox, sandbox.tool(), arguments, RunTimeoutMs);
+        QVERIFY2(result.exitCode == 0, tail(result).constData());
+        verifyInstalled(sandbox, "A newer example.\n");
+        verifyNone(sandbox.forbiddenChanges(outside));
     }
 
     void ftp_data()
